The spell tests leave gaps that let real mistakes pass. The enemy's attack and defence spells are only checked for their gains after both are cast equally often, so swapping them would go unnoticed. The hero's defence spell is missing from the stacking test.

I want each strengthening spell on both sides held to its own value while its result screen is redrawn, with the hero's spells also tried at 5 and 4 MP. The status spells need more combinations of roll, existing status and MP, and the enemy's status lines should survive a redraw. Keep the existing checks and leave game behaviour alone.

The weakest spot is the stacking test. Its loop casts SceneAttackUp, SceneEnemyAttackUp and SceneEnemyDefenceUp twice each, then expects battle.enemy_attack and battle.enemy_defence to be 10 above enemy_table[0]. Both enemy spells run the same number of times and add the same amount, so the final sums cannot say which spell raised which value.

A worked example shows this. Suppose SceneEnemyAttackUp raised enemy_defence by 5 and SceneEnemyDefenceUp raised enemy_attack by 5. After two rounds both values are still 10 higher, and the present expectations hold. The test of the enemy's strengthening lines does not help either, because it looks at the random generator, the two message lines and the scene, but never at the values.

That lines test is the natural place for the check, since it already casts the two spells one at a time. I give each row an attack gain and a defence gain: 5 and 0 for SceneEnemyAttackUp, 0 and 5 for SceneEnemyDefenceUp. With the swapped spells from the example, the first row expects attack_before + 5 and finds attack_before, so it fails at once and the trace names the scene.

The rows of that test share one battle, and the present comment calls this harmless because the lines do not depend on the raised values. Once the values are checked, that reason is no longer enough. I could call start_battle for each row, but reading the two values just before each cast is simpler. It also makes the second row start from an already raised attack, which must then stay where it is.

I also draw the enemy's result screen twice before the held Z. A result handler that raised the value each time it is drawn would change the battle for as long as the player waits. Checking both values after each of the two frames rules that out, and the message lines are compared on both frames as well. The generator check stays directly after the cast, so no extra frame comes between the cast and the crt_rand comparison.

On the hero's side, the stacking loop leaves out SceneDefenceUp entirely, and nothing after SceneBattleSetup looks at hero_defence. I put the spell into the loop, which makes a round cost the hero 10 MP instead of 5. The expected MP after two rounds therefore becomes hero.max_mp - 20. With the fixture's 40 MP that leaves 20, so no cast in the loop is refused for lack of MP.

In the same test, hero_defence must be 10 above hero.defence after the loop and equal to hero.defence after the setup. The test already makes this demand of hero_attack and of both enemy values. SceneBattleSetup probably fills all the battle values from hero and the enemy row in the same way, so defence should behave like attack here.

A separate table for the hero's two strengthening spells then covers the cost. Each spell is cast with 40, 5 and 4 MP. With 5 MP, SceneAttackUp must give attack 75, defence 20 and 0 MP, and a fresh Z leads to SceneAfterHeroAction. With 4 MP, attack stays at 70, the 4 MP stay, and Z leads to SceneCommandMenu. Every row checks both attack and defence, so a spell that also raises the other value is caught.

In that table I use two frames with no key down, followed by a fresh press. I leave held Z out on purpose. The defence spell lets a held Z through after short MP while the attack spell does not, so a shared held-Z step would need another column for something that has tests of its own. With no key down, both spells should stay on their result screen whether or not the MP sufficed. I leave the drawn text out for a similar reason: the two spells draw their line in a different order, and this table is about values and scenes.

The hero's status spells have gaps of a different kind. For a cost that must be met exactly, the neighbouring rows show poison with 4 MP and sleep with 10 MP, each ending at 0. Paralysis costs 7 but has no row at exactly 7 MP, so I add one that ends at 0. This catches a comparison that wrongly demands more than the cost, which a cast with 40 MP cannot reveal.

The other new hero rows cross the roll with the status already on the enemy. Paralysis with Takes on a sleeping enemy must go from 40 to 33 MP and still report no_effect, because the cost is taken even when another status blocks the spell. Paralysis with Misses on a paralysed enemy keeps 40 MP and reports missed, because the same status does not block the spell and the roll decides. When a different status is present and the MP is too low, the line is no_effect and the turn is used up, so those rows continue with next and not with SceneCommandMenu.

The enemy's status table has the same kind of hole. Poison has a row for a miss on a hero without a status, while paralysis and sleep do not, and sleep on a sleeping hero is missing with either roll. I fill in misses on a clear hero and casts on a hero who already has the same status. All of these follow rules that the table already demonstrates, so I expect the handlers to satisfy them, though I still need to run the suite to be sure.

In the enemy's loop, only the first result frame has its lines read. That frame writes hero_status, so the next one starts from a different state: a clear hero who was poisoned is now poisoned already. If the result screen chose its line by asking whether the status is new, the text could change under the player while he waits for Z. Reading the lines and the status on two frames in a row pins this down. The check that the cast itself leaves hero_status alone stays in front of that loop.

I keep all of this inside the test file and the existing fixture, and I prefer wider tables to one helper for both sides. The hero's and enemy's spells differ in MP, scenes and message layout, so a shared helper would need branches, and a failure inside it would be harder to read. The tables keep each expectation beside its inputs, and every previous check survives, with the MP expectation of the stacking test adjusted to the extra casts.

@@ -75,6 +75,14 @@
         {ScenePoisonMagic, 4, StatusNone, Takes, StatusPoison, 0, poisoned, next},
         {ScenePoisonMagic, 3, StatusNone, Takes, StatusNone, 3, short_mp, SceneCommandMenu},
         {ScenePoisonMagic, 3, StatusParalysis, Takes, StatusParalysis, 3, no_effect, next},
+        {ScenePoisonMagic, 3, StatusSleep, Takes, StatusSleep, 3, no_effect, next},
+        {ScenePoisonMagic, 40, StatusParalysis, Misses, StatusParalysis, 40, no_effect, next},
+        {ScenePoisonMagic, 40, StatusPoison, Misses, StatusPoison, 40, missed, next},
+        {SceneParalysisMagic, 7, StatusNone, Takes, StatusParalysis, 0, paralysed, next},
+        {SceneParalysisMagic, 6, StatusPoison, Takes, StatusPoison, 6, no_effect, next},
+        {SceneParalysisMagic, 40, StatusSleep, Takes, StatusSleep, 33, no_effect, next},
+        {SceneParalysisMagic, 40, StatusPoison, Misses, StatusPoison, 40, no_effect, next},
+        {SceneParalysisMagic, 40, StatusParalysis, Misses, StatusParalysis, 40, missed, next},
         {SceneParalysisMagic, 40, StatusNone, Takes, StatusParalysis, 33, paralysed, next},
         {SceneParalysisMagic, 40, StatusNone, Misses, StatusNone, 40, missed, next},
         {SceneParalysisMagic, 40, StatusPoison, Takes, StatusPoison, 33, no_effect, next},
@@ -87,6 +95,11 @@
         {SceneSleepMagic, 40, StatusSleep, Misses, StatusSleep, 40, missed, next},
         {SceneSleepMagic, 10, StatusNone, Takes, StatusSleep, 0, asleep, next},
         {SceneSleepMagic, 9, StatusNone, Misses, StatusNone, 9, short_mp, SceneCommandMenu},
+        {SceneSleepMagic, 9, StatusPoison, Takes, StatusPoison, 9, no_effect, next},
+        {SceneSleepMagic, 40, StatusNone, Misses, StatusNone, 40, missed, next},
+        {SceneSleepMagic, 40, StatusPoison, Takes, StatusPoison, 30, no_effect, next},
+        {SceneSleepMagic, 40, StatusParalysis, Misses, StatusParalysis, 40, no_effect, next},
+        {SceneSleepMagic, 40, StatusSleep, Takes, StatusSleep, 30, asleep, next},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.cast << " mp " << c.mp << " status " << c.before << " roll "
@@ -136,12 +149,18 @@
         {SceneEnemyPoisonMagic, StatusNone, Misses, StatusNone, poison, "攻撃ははずれた"},
         {SceneEnemyPoisonMagic, StatusSleep, Takes, StatusSleep, poison, no_effect},
         {SceneEnemyPoisonMagic, StatusPoison, Takes, StatusPoison, poison, "毒におかされてしまった"},
+        {SceneEnemyPoisonMagic, StatusPoison, Misses, StatusPoison, poison, "攻撃ははずれた"},
+        {SceneEnemyParalysisMagic, StatusNone, Misses, StatusNone, paralysis, "攻撃ははずれた"},
+        {SceneEnemyParalysisMagic, StatusParalysis, Takes, StatusParalysis, paralysis, "マヒしてしまった"},
         {SceneEnemyParalysisMagic, StatusNone, Takes, StatusParalysis, paralysis, "マヒしてしまった"},
         {SceneEnemyParalysisMagic, StatusParalysis, Misses, StatusParalysis, paralysis, "攻撃ははずれた"},
         {SceneEnemyParalysisMagic, StatusPoison, Takes, StatusPoison, paralysis, no_effect},
         {SceneEnemySleepMagic, StatusNone, Takes, StatusSleep, sleep, "眠ってしまった"},
         {SceneEnemySleepMagic, StatusParalysis, Takes, StatusParalysis, sleep, no_effect},
         {SceneEnemySleepMagic, StatusPoison, Misses, StatusPoison, sleep, no_effect},
+        {SceneEnemySleepMagic, StatusNone, Misses, StatusNone, sleep, "攻撃ははずれた"},
+        {SceneEnemySleepMagic, StatusSleep, Takes, StatusSleep, sleep, "眠ってしまった"},
+        {SceneEnemySleepMagic, StatusSleep, Misses, StatusSleep, sleep, "攻撃ははずれた"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.cast << " status " << c.before << " roll " << c.roll);
@@ -151,10 +170,13 @@
         run(c.cast);
         EXPECT_EQ(battle.last_roll, c.roll);
         EXPECT_EQ(battle.hero_status, c.before) << "the cast sets nothing";
-        EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, c.line_1}, {2, c.line_2}}));
-        // The status is written by the result screen's frame, so a test that skipped this frame
-        // would still find the old one.
-        EXPECT_EQ(battle.hero_status, c.after);
+        // The status is written by the result screen's first frame, so a test that skipped it would
+        // still find the old one. The second frame starts from the new status and must show the
+        // same lines.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, c.line_1}, {2, c.line_2}}));
+            EXPECT_EQ(battle.hero_status, c.after);
+        }
         frame(KeyHold{}.held(KeyZ));
         EXPECT_EQ(scene, result_screen_of(c.cast));
         press_z();
@@ -210,20 +232,63 @@
     EXPECT_EQ(scene, SceneCommandMenu);
 }
 
+// Both spells cost 5 MP and add 5 to their own value, leaving the other one alone. How a held Z is
+// treated differs between the two and is left to their own tests above.
+TEST_F(Spells, HeroStrengtheningRaisesOneValueForFiveMp) {
+    struct Case {
+        SceneCode cast;
+        int mp;
+        int attack_gain;
+        int defence_gain;
+        int mp_after;
+        SceneCode result;
+        SceneCode after_z;
+    };
+    const SceneCode next = SceneAfterHeroAction;
+    const Case cases[] = {
+        {SceneAttackUp, 40, 5, 0, 35, SceneAttackUpResult, next},
+        {SceneAttackUp, 5, 5, 0, 0, SceneAttackUpResult, next},
+        {SceneAttackUp, 4, 0, 0, 4, SceneAttackUpResult, SceneCommandMenu},
+        {SceneDefenceUp, 40, 0, 5, 35, SceneDefenceUpResult, next},
+        {SceneDefenceUp, 5, 0, 5, 0, SceneDefenceUpResult, next},
+        {SceneDefenceUp, 4, 0, 0, 4, SceneDefenceUpResult, SceneCommandMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.cast << " mp " << c.mp);
+        start_battle(0);
+        battle.hero_mp = c.mp;
+        run(c.cast);
+        // Drawing the result screen again must neither raise the value nor charge the MP again.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            frame();
+            EXPECT_EQ(scene, c.result) << "stays while no key is down";
+            EXPECT_EQ(battle.hero_attack, hero.attack + c.attack_gain);
+            EXPECT_EQ(battle.hero_defence, hero.defence + c.defence_gain);
+            EXPECT_EQ(battle.hero_mp, c.mp_after);
+        }
+        press_z();
+        EXPECT_EQ(scene, c.after_z);
+    }
+}
+
 // Each cast adds 5, so two rounds give 10. The additions go to the values in battle, while hero
-// and enemy_table keep the base values that the next setup starts from.
+// and enemy_table keep the base values that the next setup starts from. The hero casts two spells
+// a round and pays 10 MP for them.
 TEST_F(Spells, StrengtheningStacksAndTheNextBattleStartsFromTheRoll) {
     for (int cast = 0; cast < 2; ++cast) {
         run(SceneAttackUp);
+        run(SceneDefenceUp);
         run(SceneEnemyAttackUp);
         run(SceneEnemyDefenceUp);
     }
     EXPECT_EQ(battle.hero_attack, hero.attack + 10);
-    EXPECT_EQ(battle.hero_mp, hero.max_mp - 10);
+    EXPECT_EQ(battle.hero_defence, hero.defence + 10);
+    EXPECT_EQ(battle.hero_mp, hero.max_mp - 20);
     EXPECT_EQ(battle.enemy_attack, enemy_table[0].attack + 10);
     EXPECT_EQ(battle.enemy_defence, enemy_table[0].defence + 10);
     run(SceneBattleSetup);
     EXPECT_EQ(battle.hero_attack, hero.attack);
+    EXPECT_EQ(battle.hero_defence, hero.defence);
     EXPECT_EQ(battle.enemy_attack, enemy_table[0].attack);
     EXPECT_EQ(battle.enemy_defence, enemy_table[0].defence);
 }
@@ -231,14 +296,21 @@
 TEST_F(Spells, EnemyStrengtheningLinesAndNoDraw) {
     struct Case {
         SceneCode cast;
+        int attack_gain;
+        int defence_gain;
         const char* line_1;
         const char* line_2;
     };
     const Case cases[] = {
-        {SceneEnemyAttackUp, "敵は攻撃強化魔法を唱えた", "敵の攻撃力が上がった"},
-        {SceneEnemyDefenceUp, "敵は防御強化魔法を唱えた", "敵の防御力が上がった"},
+        {SceneEnemyAttackUp, 5, 0, "敵は攻撃強化魔法を唱えた", "敵の攻撃力が上がった"},
+        {SceneEnemyDefenceUp, 0, 5, "敵は防御強化魔法を唱えた", "敵の防御力が上がった"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.cast);
+        // The rows share one battle without a restart, so each gain is counted from the values
+        // that the row before left.
+        const int attack_before = battle.enemy_attack;
+        const int defence_before = battle.enemy_defence;
         crt_srand(5);
         // The first number of seed 5 is noted and the generator rewound. If the cast drew a
         // number, the comparison after it would see the second one.
@@ -246,9 +318,12 @@
         crt_srand(5);
         run(c.cast);
         EXPECT_EQ(crt_rand(), first_draw);
-        // The rows share one battle without a restart, which is harmless because these lines do
-        // not depend on the values raised.
-        EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, c.line_1}, {2, c.line_2}}));
+        // Only the cast raises the value; drawing the result screen again must not.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, c.line_1}, {2, c.line_2}}));
+            EXPECT_EQ(battle.enemy_attack, attack_before + c.attack_gain);
+            EXPECT_EQ(battle.enemy_defence, defence_before + c.defence_gain);
+        }
         frame(KeyHold{}.held(KeyZ));
         EXPECT_EQ(scene, result_screen_of(c.cast));
         press_z();
